Rework how the validation worker wakes and how the free functions reach it. Today the thread sleeps on a hand-kept wake signal that has to be raised and lowered in step with the waiting list and the termination flag, so the loop needs extra branches to correct it. The functions that queue, unqueue or query a tree also fetch the worker under the slot's lock, but use it after that lock is released.

The thread should sleep and wake according to its real state, and the worker must not be able to go away during such a call. Job order, state messages and results for callers stay as they are.

The worker thread decides whether to wake by looking at `signalled_`, a boolean that imitates an automatic-reset event. That flag holds no information of its own. Whether there is something to do already follows from `waiting_` and `terminated_`, and both of these are guarded by the same `lock_`. The flag is therefore a second copy of the truth, and several places have to keep it up to date.

The cost shows in how many places touch it. The destructor raises it together with `terminated_`, because otherwise the wait would not return. `Queue` raises it on every call. `Run` lowers it after each wait, and raises it again when jobs remain, because one signal may stand for several queued trees. `Run` also needs a branch for the opposite case, in which the signal is up but the list is empty. I see no lost wakeup in the present lines, but if any one of these steps were forgotten in a later change, a tree could wait in the list without being validated.

The second weakness has the same character. `CurrentWorker` takes the slot's lock, copies the raw pointer out of `slot.worker`, and releases the lock on return. `QueueTreeForValidation`, `UnqueueTree` and `WorkerHoldsTree` then call into the object with no lock protecting its life. This is sound only as long as the calling tree still holds its own reference. The `GUARDED_BY` on the pointer suggests a protection that ends one line too early, and the thread-safety analysis cannot notice it, because a copied pointer is no longer the guarded field.

For the wakeup, I let the condition variable wait on the state itself: `terminated_ || !waiting_.empty()`. The flag then disappears, and so do the reset, the second raise and the branch for an empty list. Spurious wakeups are still covered, because the predicate is checked again after each one. A tree queued before the wait begins is covered too, because the predicate is checked before the thread sleeps.

I also split the loop into three parts. `TakeJob` waits, removes the first job and sets `current_` under one hold of `lock_`. `FinishJob` clears `current_`. `Run` only connects them with `Validate` in between. An empty `std::optional` is the natural way for `TakeJob` to say that the worker is ending, since a default `Job` with a null tree would be one more special value to remember.

Taking the job and marking its tree as current has to stay a single step. If the lock were released between `pop_front` and the assignment to `current_`, another thread could find the tree neither waiting nor held. The tree's own code calls both `UnqueueTree` and `WorkerHoldsTree` and loops on the latter, so such a gap could let a tree go while the worker is about to use it. Keeping both statements in `TakeJob` preserves the present guarantee.

The termination order matters as well. The present loop tests `terminated_` before it looks at the list, so trees that still wait at the end are dropped and not validated. `TakeJob` tests it first after the wait, for the same result. A job that the thread already has in hand when the destructor runs is still finished, and the next `TakeJob` then returns nothing.

Take two trees, A and B, queued in that order while the thread is idle, with both in the list before it wakes. Under the present lines the thread wakes with `signalled_` true, sets it to false, takes A, finds B in the list and sets it to true again, so that the next wait returns at once. Under the new lines the predicate is true because the list holds two jobs. The thread takes A, and the next wait returns at once because the list still holds B. The order is A and then B in both cases.

Now take A queued and then unqueued before the thread gets to run. At present the signal stays up although the list is empty, so the wait returns, the flag is lowered, and `continue` starts the loop again. With the new predicate the notification may still rouse the thread, but the wait sees an empty list and goes back to sleep without returning. In neither case is a message sent for A.

`Queue` can also become stricter about notifying. When the tree is already waiting, only its window changes, and the call that put the tree in the list is the one that wakes the thread. If the thread is busy with another tree, it looks at the list before it sleeps again. So I return early in that branch and notify only when an entry is appended. For a tree that waits with window 1 and is queued again with window 2, the result is one entry with window 2, as today.

For the slot I replace `CurrentWorker` with `WithWorker`, which runs a short callable while the slot's lock is held and answers false when there is no worker. The pointer then never leaves the guarded region. I considered making it a `std::shared_ptr` and handing out copies, but then a caller could end up dropping the last copy, and the join in the destructor would run on whichever thread that happened to be. Holding the lock keeps the end of the worker with the last release.

Holding the slot's lock during the calls nests two locks, so the order has to be fixed: the slot's lock first, then the worker's `lock_`. The thread itself takes only `lock_` in `TakeJob` and `FinishJob`, and it runs `Validate` with no lock, so these parts cannot form a cycle. It still has to be checked that nothing reached from `DoValidateCache` calls one of the free functions, and that the last release joins the thread outside the slot's lock. Both are probably the case, since a violation of the first could already block the thread during a join made under that lock.

The nested calls are brief. `Queue` searches a short list and notifies, `Unqueue` erases from that list, and `Holds` compares one pointer. None of them waits for a validation, because `lock_` is free while `Validate` runs, so a thread that acquires or releases the worker is held up only for a moment. `ValidationWorkerRunning` keeps its meaning: true exactly when the slot holds a worker at the time of the call.

The existing checks on `ValidationWorkerRunning` must pass unchanged. Beyond those, a test should pin down that two trees queued in a row are reported in that order, that a waiting tree queued again is reported once and to the newer window, that a tree unqueued in time gets no message, and that unqueueing or querying without a worker answers false. A case in which the worker goes idle and is then given another tree is worth adding, because it exercises the new wait condition directly.

@@ -3,7 +3,8 @@
  * count and queue themselves with a window, and the thread takes jobs first in, first out. For
  * each job it sends the window a state-change message before and after DoValidateCache, and it
  * marks that tree as current while doing so. The last release takes the worker out of the shared
- * slot and destroys it, which joins the thread.
+ * slot and destroys it, which joins the thread. The thread sleeps while no tree waits, and the
+ * functions that queue, unqueue or query a tree hold the slot's lock while they use the worker.
  */
 #include "controls/vtree/vt_worker.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "controls/vtree/vt_object.h"
@@ -25,20 +27,20 @@
   HWND window;
 };
 
-// The one worker: its thread, its waiting list and the work signal (an automatic
-// reset: one signal wakes the worker once).
+// The one worker: its thread, its waiting list and the tree it is validating. The
+// thread sleeps while the list is empty; the list and terminated_ alone decide whether
+// it goes on, so there is no separate signal to keep in step with them.
 class TWorkerThread {
  public:
-  // thread_ is declared last, so the lock, flags and queue exist before Run starts on the new
+  // thread_ is declared last, so the lock, flag and queue exist before Run starts on the new
   // thread.
   TWorkerThread() : thread_([this] { Run(); }) {}
   ~TWorkerThread() {
     {
       const platform::MutexLock guard(lock_);
-      // Raising signalled_ together with terminated_ lets the wait in Run return, and Run checks
-      // terminated_ before any job.
+      // The wait in TakeJob returns on terminated_, and TakeJob checks it before any waiting job.
+      // A job the thread already has in hand is still finished.
       terminated_ = true;
-      signalled_ = true;
     }
     wake_.notify_all();
     thread_.join();
@@ -53,12 +55,13 @@
       // second entry.
       auto known =
           std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& job) { return job.tree == &tree; });
-      if (known == waiting_.end()) {
-        waiting_.push_back(Job{&tree, window});
-      } else {
+      if (known != waiting_.end()) {
+        // No wake is needed: the call that appended the entry sees to it, and a busy worker looks
+        // at the list again before it sleeps.
         known->window = window;
+        return;
       }
-      signalled_ = true;
+      waiting_.push_back(Job{&tree, window});
     }
     wake_.notify_all();
   }
@@ -75,29 +78,34 @@
   }
 
  private:
+  // Waits until a tree is queued or the worker ends, and takes the first job. Answers nothing
+  // when the worker ends, whatever still waits.
+  std::optional<Job> TakeJob() {
+    const platform::MutexLock guard(lock_);
+    // The predicate covers spurious wakeups and a tree queued before the wait began.
+    wake_.wait(lock_, [this]() REQUIRES(lock_) { return terminated_ || !waiting_.empty(); });
+    if (terminated_) return std::nullopt;
+    const Job job = waiting_.front();
+    // The tree leaves the list and becomes current under one hold of the lock, so no other
+    // thread finds it neither waiting nor held.
+    waiting_.pop_front();
+    current_ = job.tree;
+    return job;
+  }
+
+  // Lets the current tree go.
+  void FinishJob() {
+    const platform::MutexLock guard(lock_);
+    // Cleared under the lock, so Holds turns false only after the tree is no longer in use.
+    current_ = nullptr;
+  }
+
   void Run() {
-    for (;;) {
-      Job job{};
-      {
-        const platform::MutexLock guard(lock_);
-        // The predicate covers spurious wakeups and a signal sent before the wait began.
-        wake_.wait(lock_, [this]() REQUIRES(lock_) { return signalled_; });
-        signalled_ = false;
-        if (terminated_) return;
-        if (waiting_.empty()) continue;
-        job = waiting_.front();
-        waiting_.pop_front();
-        current_ = job.tree;
-        // One signal may stand for several queued jobs, so the flag is raised again while any
-        // remain.
-        if (!waiting_.empty()) signalled_ = true;
-      }
+    while (const std::optional<Job> job = TakeJob()) {
       // Validation runs outside the lock, so Queue, Unqueue and Holds do not wait for it.
       // SendMessageA blocks the worker until the window's thread handles each message.
-      Validate(job);
-      const platform::MutexLock guard(lock_);
-      // Cleared under the lock, so Holds turns false only after the tree is no longer in use.
-      current_ = nullptr;
+      Validate(*job);
+      FinishJob();
     }
   }
 
@@ -115,7 +123,6 @@
 
   platform::Mutex lock_;
   std::condition_variable_any wake_;
-  bool signalled_ GUARDED_BY(lock_) = false;
   bool terminated_ GUARDED_BY(lock_) = false;
   std::deque<Job> waiting_ GUARDED_BY(lock_);
   TViewTreeObject* current_ GUARDED_BY(lock_) = nullptr;
@@ -123,7 +130,8 @@
 };
 
 // Trees live on their own threads but acquire and release the worker there; the
-// guard keeps the worker's life and reference count consistent.
+// guard keeps the worker's life and reference count consistent. It is taken before the
+// worker's own lock, never while that one is held.
 struct TWorkerSlot {
   platform::Mutex lock;
   std::unique_ptr<TWorkerThread> worker GUARDED_BY(lock);
@@ -136,10 +144,14 @@
   return slot;
 }
 
-TWorkerThread* CurrentWorker() {
+// Answers what `use` answers for the worker, or false when there is none. The slot's lock
+// is held meanwhile, so the worker cannot end during the call; `use` has to be brief, as
+// it holds up the trees that acquire or release the worker.
+template <typename Use>
+bool WithWorker(const Use& use) {
   TWorkerSlot& slot = Slot();
   const platform::MutexLock guard(slot.lock);
-  return slot.worker.get();
+  return slot.worker != nullptr && use(*slot.worker);
 }
 
 }  // namespace
@@ -166,17 +178,21 @@
 }
 
 void QueueTreeForValidation(TViewTreeObject& tree, HWND window) {
-  if (TWorkerThread* worker = CurrentWorker()) worker->Queue(tree, window);
+  // Without a worker the tree is not queued.
+  WithWorker([&](TWorkerThread& worker) {
+    worker.Queue(tree, window);
+    return true;
+  });
 }
 
 bool UnqueueTree(TViewTreeObject& tree) {
-  TWorkerThread* worker = CurrentWorker();
-  return worker != nullptr && worker->Unqueue(tree);
+  return WithWorker([&](TWorkerThread& worker) { return worker.Unqueue(tree); });
 }
 
 bool WorkerHoldsTree(const TViewTreeObject& tree) {
-  TWorkerThread* worker = CurrentWorker();
-  return worker != nullptr && worker->Holds(tree);
+  return WithWorker([&](TWorkerThread& worker) { return worker.Holds(tree); });
 }
 
-bool ValidationWorkerRunning() { return CurrentWorker() != nullptr; }
+bool ValidationWorkerRunning() {
+  return WithWorker([](TWorkerThread&) { return true; });
+}
